In the matching game, a check colours the rows that are right navy. If the learner then moves a meaning out of such a row, or swaps it with another, the row can stay navy although it now holds a different meaning, so a wrong pair still looks confirmed. A row should lose its navy as soon as its meaning changes. Rows whose meaning has not changed should keep their colour.

ShowRows is what brings the right column up to date after a click. Today it sets the text of each label in RightLabels from play_.Right and then sets the underlines, but it does not touch the colour. Navy has two uses in this window: the short flash of the row a meaning was moved into, and the mark a check leaves on a right row. The second one is a statement about the meaning that stood in the row at the time of the check, so it becomes false when another meaning takes its place.

Take a check that marks rows 2 and 5 navy, after which the learner swaps the meanings of those two rows. The click reports TMatchMove::Swapped, for which nothing flashes. Under the present lines both labels get their new texts and both rows stay navy, although both are now wrong. If the learner instead chooses the word of row 5 and then the meaning in row 2, the move is Moved and row 5 flashes. Row 2 has received another meaning, probably the one from row 5, and it keeps its navy because Flash only deals with the row that was flashing before and the new one.

With the new lines, ShowRows compares the text a label shows with the meaning the row holds now. Where they differ, it sets the text and turns the row black. In the swap, rows 2 and 5 both turn black at once. In the move, both turn black too, and Flash then paints row 5 navy for its usual moment, so the flash is not lost. The only thing to keep in mind is that ShowRows must run before Flash, and the comment above Flash now says so. That comment also claims that navy marks the right rows after a check, so I narrow it to rows whose meaning has stayed the same since.

I considered clearing every colour after any move, but that would throw away correct marks on rows the learner has not touched, and those marks help to narrow down what is left. I also considered having the click handlers work out which rows changed from the kind of move. TMatchMove does not name the rows, though, and FlashedRow gives only one of them, so both handlers would need their own bookkeeping. ShowRows already visits each row and has the old text at hand in the label.

Comparing texts has a useful side effect: if two rows hold the same meaning and are swapped, nothing visible changes and their marks stay. A click that only chooses a label changes no text either, so it leaves the colours alone. One small difference is that a row still flashing turns black early if a swap changes its meaning, which fits the rule. A test should check the game with some rows right, swap two of them and expect both black while a third right row stays navy, and then do the same with a move, expecting the source row black and the target row navy.

@@ -110,10 +110,17 @@
   ZForm::showEvent(event);
 }
 
-// The meanings where they are now; the chosen label of each side underlined.
+// The meanings where they are now; the chosen label of each side underlined. A row whose meaning
+// has changed turns black: the navy of an earlier check was about the meaning it held then.
 void TForm17::ShowRows() {
   for (int row = 1; row <= kMatchPairs; ++row) {
-    RightLabels[row]->setText(FromPolish(play_.Right[static_cast<size_t>(row)]));
+    const QString meaning = FromPolish(play_.Right[static_cast<size_t>(row)]);
+    // The label still shows the meaning from before the click. Rows with the same text keep their
+    // colour, also when two equal meanings have changed places.
+    if (RightLabels[row]->text() != meaning) {
+      RightLabels[row]->setText(meaning);
+      SetRowColour(row, kBlack);
+    }
     QFont left = LeftLabels[row]->font();
     // A selected row number that matches no row leaves that side without an underline.
     left.setUnderline(play_.SelectedLeft == row);
@@ -147,9 +154,11 @@
   if (move == TMatchMove::Moved) Flash();
 }
 
-// The row a meaning was moved into shows navy for a moment. A row still
+// The row a meaning was moved into shows navy for a moment. Runs after
+// ShowRows, which turns the rows changed by the move black. A row still
 // flashing from the move before turns black first, so that navy only ever
-// marks the last move (or, after a check, the right rows).
+// marks the last move (or, after a check, the right rows whose meaning has
+// not changed since).
 void TForm17::Flash() {
   if (Timer1->isActive() && flashing_ >= 1) SetRowColour(flashing_, kBlack);
   flashing_ = play_.FlashedRow;
